Reading numbers from a course file depends on the locale the program runs under. Where the decimal sign is a comma, a file holding 1.5 is refused as not a number, while 1,5 is silently accepted. Which bytes count as white space can vary in the same way.

The same file should give the same numbers or the same error under any locale: decimals have a point, a decimal comma is refused, and only the plain ASCII blanks separate numbers. Error texts, element numbers and line numbers stay as they are. The reader should also stop preparing an error text for numbers that are fine.

The number reader takes one white-space separated token at a time and hands it to std::strtod. strtod follows the LC_NUMERIC category of the current locale, so the decimal sign it expects is a property of the running process and not of the file. is_blank has the same weakness through std::isspace, which follows LC_CTYPE.

This matters because the program has a Qt user interface besides its other front ends. Qt applications on Unix normally adopt the user's locale at startup, so strtod can end up wanting a comma. Whether the startup code of the interface sets LC_NUMERIC back to "C" still has to be checked. Even if it does, the reader should not rely on every front end remembering to do so.

Take a file named course.txt with the lines 1.5 and 2.5. Under the "C" locale, strtod consumes the whole token 1.5 and returns 1.5. Under a locale with a decimal comma, it stops at the point and returns 1, so end refers to ".5". The check on *end then throws "File course.txt: line 1: '1.5' is not a number", which is a baffling thing to tell a user about a valid file.

The opposite case is worse because it is silent. With the token 1,5 and a comma locale, the present code accepts the value 1.5, while the same file is refused under "C". After the change both files behave the same everywhere: 1.5 is read as 1.5, and 1,5 gives "'1,5' is not a number" with its file and line. A user who relied on decimal commas in a comma locale will notice this, so the task has to state it.

For the conversion I keep strtod and change the locale it sees. std::from_chars ignores the locale, but it accepts a different set of texts: it takes no leading plus sign and no 0x prefix, and it reports values that underflow as out of range. I would have to rebuild strtod's behaviour around it to keep today's results, and floating-point support for it is missing from some standard libraries. A stream imbued with the classic locale also has its own parsing rules and is slower.

Calling setlocale around the conversion is not acceptable either, because it changes the locale of the whole process while other threads may be formatting text. uselocale from POSIX changes it for the calling thread alone. The code already builds on POSIX headers such as fcntl.h and unistd.h, so this adds no new kind of dependency. Some systems declare these functions in xlocale.h, so I include that header where it exists.

PlainLocale is a small scope guard. Its constructor installs a "C" locale object and remembers what uselocale returned, and its destructor puts that back. The remembered value may be the marker for the global locale, which uselocale accepts as well. Copying is deleted, because a second destructor would restore the locale at the wrong moment.

The locale object is created once in a function-local static, whose initialization is thread-safe, and it is kept for the life of the program. The failure case needs care: uselocale called with a null locale only reports the current one and changes nothing. A failed newlocale would therefore bring the old behaviour back unnoticed. I throw std::bad_alloc instead, since running out of memory is the plausible cause for a locale as basic as "C", and the program's error report already has a text for that exception.

The guard lives only inside to_double, around the single strtod call. I considered holding it for the whole read, which would save two uselocale calls per number. However, fetching bytes can run a caller's StopCheck, and that callback should not find the thread's locale switched. Two thread-local switches per number are a small price for keeping foreign code out of the guarded scope.

is_blank becomes an explicit test for the space and the range from '\t' to '\r', which are the six characters isspace accepts under "C". In a single-byte locale that treats 0xA0 as a space, the bytes "1", 0xA0, "2" can pass today as two numbers. With the fixed set they form one token, which is refused as not a number. A negative char passed as int also fails both comparisons, so the cast to unsigned char is no longer needed.

The loop deserves a rewrite along with this. It mixes blank skipping, token collection and line counting in one branch structure, and it builds the "could not be read" string on every pass, although only a refusal uses it. That is a string concatenation, and probably a heap allocation, for every good number. I move the scan into next_token and the refusal into refuse, which builds the text only when it throws. The byte order mark check uses refuse(1) and keeps its text.

Line numbers must survive the split. next_token skips blanks first and increments line for each '\n', then collects bytes until a blank or EOF. The terminating blank is given back, so its line end is counted only when the next token is sought. No token contains a line end, so line is still the token's own line when an error is raised, and token_line is unnecessary. For "12", an empty line and then "1.2.3", both the present and the new code name line 3.

The order of the checks also has to stay. A NUL byte or a token that reaches kLongestNumber bytes and goes on is refused during the scan, with count + 1 as the element. After conversion, the test for no number at all comes first, then trailing characters, then std::isfinite. Thus "inf" still gives the element text, while "infx" still gives the "is not a number" text. I drop the errno = 0 before strtod, because none of the checks after the conversion looks at errno.

Tests should read 1.5 and 1,5 with a comma locale active, skipping that part when no such locale is installed, and expect the value 1.5 and the refusal respectively. They should also compare the result of uselocale before and after a read, both for a successful read and for one that throws. A case with blank lines before a bad token pins down the line count. A token of exactly kLongestNumber bytes and one a byte longer would cover the scan limit.

@@ -1,14 +1,18 @@
 #include "run/series.hpp"
 
 #include <fcntl.h>
+#include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // where some systems declare newlocale and uselocale
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -36,7 +40,35 @@
     return unreadable(name_as_typed);
 }
 
-bool is_blank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale, whatever locale the program runs under: in some, isspace
+// takes further bytes for blanks.
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Gives the calling thread the "C" locale while it lives; other threads keep theirs.
+class PlainLocale {
+public:
+    PlainLocale() : before_(::uselocale(plain())) {}
+    ~PlainLocale() { ::uselocale(before_); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    static locale_t plain() {
+        // Made once and kept. With a null locale uselocale would change nothing, unnoticed.
+        static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (made == locale_t{}) throw std::bad_alloc();
+        return made;
+    }
+
+    locale_t before_;
+};
+
+// A course file writes its decimals with a point; strtod wants the decimal sign of the locale,
+// which is a comma for many users of a desktop program.
+double to_double(const char* text, char** end) {
+    const PlainLocale plain;
+    return std::strtod(text, end);
+}
 
 // A stream of the C library as the reader's source of bytes.
 class FileSource {
@@ -69,49 +101,55 @@
     return in.get() == 0xBB && in.get() == 0xBF;
 }
 
+// Ends the read at the number with this 1-based position.
+[[noreturn]] void refuse(std::size_t element) {
+    throw RunError("Element " + std::to_string(element) + " could not be read", ErrorKind::Input);
+}
+
+// Takes the next white-space separated token of `in`, whole; it is empty at the end of the input.
+// The line ends before the token are added to `line`, which is then the token's own line.
+// `element` is the position named when no number can look like the token.
+template <class Source>
+void next_token(Source& in, std::size_t element, std::string& token, int& line) {
+    token.clear();
+    int c = in.get();
+    for (; c != EOF && is_blank(c); c = in.get()) {
+        if (c == '\n') ++line;
+    }
+    for (; c != EOF && !is_blank(c); c = in.get()) {
+        // A NUL byte ends no number (the conversion would stop there and take what came
+        // before); nor is any number this long.
+        if (c == '\0' || token.size() == kLongestNumber) refuse(element);
+        token += static_cast<char>(c);
+    }
+    if (c != EOF) in.unget();  // its line end is counted with the next token
+}
+
 // Reads the numbers of `in` one by one: the first `skip` are checked only, then `keep` takes up
 // to `wanted` of them (all to the end of the file when `wanted` is none). Returns how many were
 // kept.
 template <class Source, class Keep>
 std::size_t read_numbers(Source& in, std::size_t skip, std::optional<std::size_t> wanted, Keep keep) {
     const bool mark_ok = skip_byte_order_mark(in);
-    if (!mark_ok && (!wanted || skip + *wanted > 0)) throw RunError("Element 1 could not be read", ErrorKind::Input);
+    if (!mark_ok && (!wanted || skip + *wanted > 0)) refuse(1);
 
     std::size_t count = 0, kept = 0;
     int line = 1;
     std::string token;
     while (!wanted || kept < *wanted) {
-        // The next white-space separated token, whole.
-        token.clear();
-        int token_line = line;
-        int c = 0;
-        const std::string element = "Element " + std::to_string(count + 1) + " could not be read";
-        while ((c = in.get()) != EOF) {
-            if (!is_blank(c)) {
-                if (token.empty()) token_line = line;
-                // A NUL byte ends no number (the conversion would stop there and take what came
-                // before); nor is any number this long.
-                if (c == '\0' || token.size() == kLongestNumber) throw RunError(element, ErrorKind::Input);
-                token += static_cast<char>(c);
-            } else if (!token.empty()) {
-                in.unget();  // its line end is counted with the next token
-                break;
-            }
-            if (c == '\n') ++line;
-        }
+        next_token(in, count + 1, token, line);
         if (token.empty()) break;
 
-        errno = 0;
         char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        if (end == token.c_str()) throw RunError(element, ErrorKind::Input);
+        const double value = to_double(token.c_str(), &end);
+        if (end == token.c_str()) refuse(count + 1);
         // "1.2.3", "1e", "2020-01-01": a number followed by more is no number at all.
         if (*end != '\0')
-            throw RunError("File " + std::string(in.name()) + ": line " + std::to_string(token_line) + ": '" + token +
+            throw RunError("File " + std::string(in.name()) + ": line " + std::to_string(line) + ": '" + token +
                                "' is not a number",
                            ErrorKind::Input);
         // A value that is not finite would poison the sort and every fit.
-        if (!std::isfinite(value)) throw RunError(element, ErrorKind::Input);
+        if (!std::isfinite(value)) refuse(count + 1);
         if (count++ >= skip) keep(kept++, value);
     }
     return kept;
